essai_polices can take away the images/ folder, use a dark colour scheme, or take a font on its command line, but only one of these per run. Let a run combine them, so that a desktop with a large font, dark colours and no pictures can be measured. Two or more test function names given without a font should also select tests, not become a font and a size.

The command line is read by a single if/else chain that looks at argv[1] and picks one branch. `--sans-images` sets `gCas.sansImages` and moves `i` to 2, `--sombre` sets `gCas.sombre` and moves `i` to 2, and only the last branch reads a family and a size. Everything from `i` onwards goes into `restants`, which I take to be the arguments for Qt Test. The fields of `gCas` are set separately, so the restriction to one setting per run comes from the parsing and not from the case itself.

With `--sans-images --sombre=darker "DejaVu Sans" 12`, the present code sets only `sansImages`. The other three words land in `restants`, where Qt Test probably rejects them as an unknown option and unknown functions. The last branch has a weakness of its own: it applies whenever argc is above 2. `essai_polices fenetreDebut fenetreDeJeu` therefore takes `fenetreDebut` as the family, and `toInt()` turns `fenetreDeJeu` into a size of 0.

I turn the chain into a loop that consumes leading options in any order and stops at the first word that is neither of them. After the loop, the next two words are the font if the second reads as a positive whole number. The first example then gives no pictures, the scheme `darker` and DejaVu Sans at 12 points, with nothing left for `restants`. The second keeps the default font and passes both function names on. I considered a named option for the font, but every command that gives FAMILY POINTS today would have to change or a second spelling would have to be kept, and the number already tells a font from a test name.

The delicate case is an argument of Qt Test that takes a number. `--sans-images -maxwarnings 0` works today because everything after the option is passed through, and `-eventdelay 10` has the same form with a positive number. A check on the number alone would read `-eventdelay` as a family, so the first word must also not start with a dash. A mistyped size such as `9pt` no longer becomes 0 points; the two words are passed on as test names, which Qt Test should refuse. `--sombre` without a scheme still leaves `gCas.couleurs` as it is, because `mid` past the end of the argument gives an empty array.

Commands with one option followed by test names, or with a family and a valid size, set the same values as before. The usage comment has to change too, since it lists three separate forms and ties each option to DejaVu Sans 9. No new test function is needed: the existing ones take their expectations from `gCas`. What is worth pinning down is a run that combines both options with a larger font. I cannot tell from the parsing whether the windows hold every text whole in that case, so that still has to be checked by running it.

@@ -9,10 +9,12 @@
 // every control inside its window, every text whole, and the board's size
 // and pictures. Then the desktop's font changes while the game runs.
 //
-//   essai_polices FAMILY POINTS [test functions...]
-//   essai_polices --sans-images [test functions...]   (DejaVu Sans 9, no images/ folder)
-//   essai_polices --sombre[=SCHEME] [test functions...]
-//       (DejaVu Sans 9 in a dark colour scheme of qt6ct, "darker" by default)
+//   essai_polices [--sans-images] [--sombre[=SCHEME]] [FAMILY POINTS] [test functions...]
+//       --sans-images      no images/ folder
+//       --sombre[=SCHEME]  a dark colour scheme of qt6ct, "darker" by default
+//       FAMILY POINTS      the desktop's font, DejaVu Sans 9 by default
+// The options come first, in any order, and combine with each other and with
+// the font.
 
 #include <QtTest>
 
@@ -438,19 +440,26 @@
     QStringList restants;
     restants << QString::fromLocal8Bit(argv[0]);
     int i = 1;
-    if (argc > 1 && qstrcmp(argv[1], "--sans-images") == 0) {
-        gCas.sansImages = true;
-        i = 2;
-    } else if (argc > 1 && QByteArray(argv[1]).startsWith("--sombre")) {
-        gCas.sombre = true;
-        const QByteArray couleurs = QByteArray(argv[1]).mid(int(qstrlen("--sombre=")));
-        if (!couleurs.isEmpty())
-            gCas.couleurs = QString::fromLocal8Bit(couleurs);
-        i = 2;
-    } else if (argc > 2) {
-        gCas.famille = QString::fromLocal8Bit(argv[1]);
-        gCas.points = QString::fromLocal8Bit(argv[2]).toInt();
-        i = 3;
+    for (; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--sans-images") {
+            gCas.sansImages = true;
+        } else if (option.startsWith("--sombre")) {
+            gCas.sombre = true;
+            const QByteArray couleurs = option.mid(int(qstrlen("--sombre=")));
+            if (!couleurs.isEmpty())
+                gCas.couleurs = QString::fromLocal8Bit(couleurs);
+        } else {
+            break;
+        }
+    }
+    // A name followed by a size is the font; other words are test functions,
+    // and an option with a number ("-eventdelay 10") is for Qt Test.
+    const int points = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+    if (points > 0 && argv[i][0] != '-') {
+        gCas.famille = QString::fromLocal8Bit(argv[i]);
+        gCas.points = points;
+        i += 2;
     }
     for (; i < argc; ++i)
         restants << QString::fromLocal8Bit(argv[i]);
